A Bezier move can be created with a speed and a time of 0, but its duration is then worked out from the straight distance to the end point. A strongly curved path is therefore covered faster than the requested speed, and a path that ends where it starts gets no time at all. When only a positive speed is given, the quadratic, cubic and general Bezier moves should take as long as the curve itself needs at that average speed. The curve should be measured from where the transform stands when the move begins, after any delay.

The three Bezier factories, fMoveQuadBezier, fMoveCubeBezier and fMoveBezier, hand time and speed straight to the constructor of their bot. The constructor's declared contract is that a time or speed of 0 is worked out from the straight distance to the end point. That rule suits a straight move, but on a curve the straight distance is only a lower bound for the path.

Take a quadratic move from (0, 0, 0) with control point (50, 100, 0), end point (100, 0, 0), time 0 and speed 100. The straight distance is 100, so the move gets 1 second today. The curve rises to y = 50 halfway and is about 147.9 units long, so the transform really averages about 148 units per second. Measured along the curve, the duration should be about 1.48 seconds.

The extreme case is a path that returns to its start. With start and end both at (0, 0, 0), control point (0, 100, 0) and speed 100, the straight distance is 0 and so is the derived time. The curve goes up to y = 50 and back, which is 100 units, so 1 second is the right answer. With a time of 0 the bot probably just finishes on its first step, and the visible motion is lost.

The simplest fix would be to compute the length inside each factory and pass the resulting time to the constructor. I reject that because of the delay. The bot takes its start point when it starts, so a delayed curve move may well follow another move on the same transform. A length measured when the factory is called would then use a position that the transform has already left by the time the curve begins.

Instead I derive a small class template, KC_BOT_PACED, from whichever Bezier bot is wanted, and keep it in an unnamed namespace. It overrides fMessage, sets m_time shortly before the bot starts, and forwards the message to the bot's own fMessage. Each factory still returns its declared pointer type, so a caller handles the result as before. The base destructor is virtual, so deleting the bot through that pointer is also safe.

The override has to know whether the move has begun. The bot's m_remaining is documented as 0 until it has started, so a nonzero value sets m_underway, which then stays set. I keep this flag rather than testing m_remaining alone, because m_remaining could reach exactly 0 on the last step, and the time must not be recomputed there. Until the start, each update measures the curve again from the current m_target->pos, so the update in which the bot starts uses the correct position.

Before the start, m_points holds the control points followed by the end point. Putting the current position in front gives the full set of curve points for all three kinds, which is why one template serves them all. I copy the vector rather than insert into m_points itself, since the bot adds its own start point later.

For the length I evaluate the curve at 64 evenly spaced steps of u and add up the chord lengths. A general Bezier curve has no simple closed formula for its length, and de Casteljau's interpolation works for any number of control points. Chords always come out slightly short, but for curves of a few hundred units the error is far below anything a player could notice. A work vector reused across the 64 points avoids one allocation per point, which matters a little because the measurement repeats on each update of a delay.

The length is three-dimensional, because fLength includes z. For the usual flat moves z does not change and plays no part. A curve that also changes depth gets somewhat more time than its on-screen path alone would need. The constructor's own straight distance probably includes z as well, but that still has to be checked.

Only the combination of time 0 and a positive speed takes the new route. A given time is an explicit request and goes to the plain bot as it does now. With both values at 0 there is no pace to honour, so that call also keeps the plain bot, and the existing call to fMoveBezier in the tests uses exactly those values. A negative speed has no sensible meaning as a pace, so it too is passed on as before.

A null transform needs care, because the Bezier factories pass it on unchecked. The override reads m_target->pos, so without a check it would add a new place to crash. It skips the measurement when m_target is null, and the bot then treats the pointer as it always has. If all the points coincide with the current position, the length is 0 and m_time stays 0, which matches the present result.

The move follows the requested speed on average, not at each instant. The bot probably advances its curve parameter evenly over time, so it still runs faster where the control points pull harder. Making the speed constant along the path would mean changing how the bot steps, which belongs in the bot and would alter moves that give a time. The comment at the top says that only fMoveAmplitude computes anything, and that stops being true, so it has to describe the Bezier functions too.

A test should create the quadratic example through fMoveQuadBezier, send one update, and expect m_time close to 1.479 with m_speed still 100. The closed path should give about 1 second. A third case should use a delay, move the transform during it, and check that m_time matches the curve from the new position. Calls with an explicit time, or with time and speed both 0, should give the same m_time as a bot built directly with its constructor.

@@ -1,16 +1,81 @@
 /*
  * Each function allocates one bot with new and returns it, passing its arguments to that bot's
  * constructor unchanged and in the same order. The functions keep no state and do not register the
- * bot anywhere, so the returned pointer is the caller's only handle on it. Only fMoveAmplitude
- * computes anything: it turns a transform's current position and z rotation into the two end
+ * bot anywhere, so the returned pointer is the caller's only handle on it. fMoveAmplitude works
+ * out its arguments first: it turns a transform's current position and z rotation into the two end
  * points of a KC_BOT_MOVE_LOOP. It is also the only function that checks for a null transform; the
  * others pass whatever pointer they get straight on.
+ *
+ * The three Bezier functions look at time and speed. When the time is 0 and the speed is positive,
+ * they build a variant of their bot that takes its time from the length of the curve, so that the
+ * speed holds on average along the path and not along the straight line to the end point.
  */
 #include "scene/KC_BOTS.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace KOR {
+
+namespace {
+
+// A curve is measured as this many straight pieces, evenly spaced in the curve parameter.
+constexpr int CURVE_PIECES = 64;
+
+// The point at u (0..1) of the Bezier curve of any degree given by `points` (start, controls,
+// end), by repeated interpolation. `work` is scratch space, reused to save allocations.
+KS_VECTOR3 fCurvePoint(const std::vector<KS_VECTOR3>& points, std::vector<KS_VECTOR3>& work, float u) {
+  work = points;
+  for (std::size_t count = work.size(); count > 1; --count) {
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+      work[i] += (work[i + 1] - work[i]) * u;
+    }
+  }
+  return work.front();
+}
+
+// The length of the curve, as the sum of its straight pieces; `points` must not be empty.
+float fCurveLength(const std::vector<KS_VECTOR3>& points) {
+  std::vector<KS_VECTOR3> work;
+  KS_VECTOR3 last = points.front();
+  float length = 0.0f;
+  for (int i = 1; i <= CURVE_PIECES; ++i) {
+    const KS_VECTOR3 next = fCurvePoint(points, work, static_cast<float>(i) / CURVE_PIECES);
+    length += (next - last).fLength();
+    last = next;
+  }
+  return length;
+}
+
+// True when a move is described by its speed alone, so that its time has to be worked out.
+bool fHasSpeedOnly(float time, float speed) { return time == 0.0f && speed > 0.0f; }
+
+// A Bezier bot that is given a speed and no time. It sets the time from the length of the curve
+// before the bot starts; everything else is left to the bot itself.
+template <class BOT>
+class KC_BOT_PACED : public BOT {
+ public:
+  using BOT::BOT;
+
+  int fMessage(int message, float a, float b, float c, uintptr_t value) override {
+    // m_remaining is 0 until the bot has started, and may come back to 0 at the end.
+    if (this->m_remaining != 0.0f) m_underway = true;
+    if (message == KOR_MSG_UPDATE && !m_underway && this->m_target != nullptr) {
+      // Measured again on each update of the delay, because the transform may still be moving and
+      // the curve begins where it stands at the start. Until then m_points has no start point.
+      std::vector<KS_VECTOR3> points = this->m_points;
+      points.insert(points.begin(), this->m_target->pos);
+      this->m_time = fCurveLength(points) / this->m_speed;
+    }
+    return BOT::fMessage(message, a, b, c, value);
+  }
+
+ private:
+  bool m_underway = false;  // the move has started, its time is settled; default false
+};
+
+}  // namespace
 
 KC_BOT_MOVE* KC_BOTS::fMoveTo(KS_TRANSFORM3* t, float time, float speed, float x, float y, float z, float delay) {
   // The transform pointer is handed over unchecked; a null here reaches the constructor as null.
@@ -104,17 +169,28 @@
 
 KC_BOT_MOVE_QUADBEZIER* KC_BOTS::fMoveQuadBezier(KS_TRANSFORM3* t, const KS_VECTOR3& control, const KS_VECTOR3& end,
                                                  float time, float speed, float delay) {
+  // With a speed alone, the time comes from the curve's length; the same holds for the two
+  // functions below.
+  if (fHasSpeedOnly(time, speed)) {
+    return new KC_BOT_PACED<KC_BOT_MOVE_QUADBEZIER>(t, control, end, time, speed, delay);
+  }
   return new KC_BOT_MOVE_QUADBEZIER(t, control, end, time, speed, delay);
 }
 
 KC_BOT_MOVE_CUBEBEZIER* KC_BOTS::fMoveCubeBezier(KS_TRANSFORM3* t, const KS_VECTOR3& control1,
                                                  const KS_VECTOR3& control2, const KS_VECTOR3& end, float time,
                                                  float speed, float delay) {
+  if (fHasSpeedOnly(time, speed)) {
+    return new KC_BOT_PACED<KC_BOT_MOVE_CUBEBEZIER>(t, control1, control2, end, time, speed, delay);
+  }
   return new KC_BOT_MOVE_CUBEBEZIER(t, control1, control2, end, time, speed, delay);
 }
 
 KC_BOT_MOVE_BEZIER* KC_BOTS::fMoveBezier(KS_TRANSFORM3* t, const std::vector<KS_VECTOR3>& controls,
                                          const KS_VECTOR3& end, float time, float speed, float delay) {
+  if (fHasSpeedOnly(time, speed)) {
+    return new KC_BOT_PACED<KC_BOT_MOVE_BEZIER>(t, controls, end, time, speed, delay);
+  }
   return new KC_BOT_MOVE_BEZIER(t, controls, end, time, speed, delay);
 }
 
